The connection tests cover Call, Send, On and the closed handler, but they do not call Poll or WaitForInput directly, and the test browser can only deliver whole messages. A pipe may hand over a message in pieces, and a mistake there would lose or garble events unnoticed. Please cover a message that arrives in two parts, both through Poll alone and when the Qt event loop runs before Poll gets the rest. Also cover Poll and WaitForInput on a silent pipe, and WaitForInput handing out replies that arrive in a different order from their commands.

The opening comment says what the tests check: the replies, events, errors and closing that Call, Send, On and the closed handler produce. Connection has two more public ways of taking input, Poll and WaitForInput, and that list mentions neither. Poll promises to read and dispatch whatever has arrived without waiting, and WaitForInput promises to wait up to a given time for data first. Both deserve direct checks.

The second gap lies in the fixture. BrowserSends copies its JSON text, appends a NUL and writes the result in one go, so every message a test sends through it is complete. A pipe is a byte stream and keeps no message boundaries, so a reader has to cope with half a message. The program has a rule for this: TakeCompleteMessages leaves an incomplete tail in the buffer. With BrowserSends as it stands, a test cannot reach that rule through the connection.

An example shows why. Suppose a test passes BrowserSends the 41 bytes `{"method":"Page.frameStartedLoading","par`. Today 42 bytes go out, the last one a NUL, so the connection sees a finished message that is not valid JSON and probably ignores it. The remainder would then count as another broken message. What I need is for exactly those 41 bytes to go out, followed by `ams":{"frameId":"F"}}` with its NUL, 22 bytes in all.

I therefore want a helper, BrowserSendsPart, that writes its bytes exactly as given and keeps the existing ASSERT_EQ on the number written. BrowserSends becomes a call to it with the NUL appended, so existing tests put the same bytes on the wire as before. A flag on BrowserSends to leave out the NUL would also work, but a bare true or false at the call would say little, and a separate name makes the unfinished message obvious. Calling write directly in each test would repeat the length check.

The Poll test starts with an empty pipe, where Poll must come back with nothing dispatched. Then it writes the first part and polls again, and the list of frames must still be empty. Finally it sends the remainder and a complete second event for frame G before one more Poll, which must yield F and then G. This pins down both that the tail survives between two reads and that the bytes after a completed message are not lost. The messages are far too short to fill a pipe, so the writes do not block.

For WaitForInput I send two commands with handlers, Page.enable and Page.reload, which get ids 1 and 2 because the fixture builds a fresh connection for each test. A 10 ms wait on the silent pipe must leave both handlers uncalled. The browser then answers id 2 with `{"b":2}` before id 1 with `{"a":1}`, and the expected list is the reload entry followed by the enable entry. If replies were matched by arrival order instead of by id, the texts would be paired wrongly. The limit of 300 ms in the second wait is only an upper bound, since both replies are already in the pipe.

The event loop test ends once one Inspector.targetCrashed event has been counted. I extend it after that check: half of a second event is written, the loop turns once, and the count must still be 1. The rest is then sent and taken by Poll, which must bring the count to 2. That result holds whether or not the single turn of the loop has read the first half, so the check does not depend on notifier timing. If the loop has read it, the case shows that the loop and Poll share the same buffered tail.

The opening comment has to follow. It should name Poll and WaitForInput, and its claim that each test writes its messages before it calls is no longer true, because the new tests read from an empty pipe first and write in between. Only messages meant for a blocking Call still have to be written beforehand. I leave out the closing of the pipe as seen by Poll or WaitForInput, because their descriptions do not say what they do at end of file.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol connection over two pipes, with the test playing the browser at the far ends.
- * The test writes the browser's messages, each ended by a NUL byte, and then checks the replies,
- * events, errors and closing that Call, Send, On and the closed handler produce. Each test writes
- * its messages before it calls, so a blocking Call finds them already in the pipe.
+ * The test writes the browser's messages, each ended by a NUL byte and some of them in two parts,
+ * and then checks the replies, events, errors and closing that Call, Send, On, Poll, WaitForInput
+ * and the closed handler produce. What a blocking Call needs is written before it, so that it
+ * finds the messages already in the pipe.
  */
 #include "browser/devtools/connection.h"
 
@@ -39,9 +40,9 @@
     close(browserReads_);
   }
   // Each message on the wire ends with a NUL, so a 10-byte JSON text becomes an 11-byte write.
-  void BrowserSends(const std::string& json) {
-    std::string data = json;
-    data.push_back('\0');
+  void BrowserSends(const std::string& json) { BrowserSendsPart(json + '\0'); }
+  // Writes the bytes as they are. Without a NUL at the end the message stays unfinished.
+  void BrowserSendsPart(const std::string& data) {
     ASSERT_EQ(write(browserWrites_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
   // A single read of at most 4096 bytes catches everything written so far only when all of it fits
@@ -116,6 +117,39 @@
   EXPECT_EQ(closedCalls, 1);
 }
 
+TEST_F(ConnectionTest, PollKeepsAnUnfinishedMessageForItsRest) {
+  std::vector<std::string> frames;
+  connection->On("Page.frameStartedLoading",
+                 [&](const Message& m) { frames.push_back(m.result.value("frameId", "")); });
+  // Poll does not wait, so an empty pipe gives nothing.
+  connection->Poll();
+  EXPECT_TRUE(frames.empty());
+  BrowserSendsPart(R"({"method":"Page.frameStartedLoading","par)");
+  connection->Poll();
+  EXPECT_TRUE(frames.empty());
+  // The rest of the first event and a whole second one are there for the same Poll.
+  BrowserSends(R"(ams":{"frameId":"F"}})");
+  BrowserSends(R"({"method":"Page.frameStartedLoading","params":{"frameId":"G"}})");
+  connection->Poll();
+  EXPECT_EQ(frames, (std::vector<std::string>{"F", "G"}));
+}
+
+TEST_F(ConnectionTest, WaitForInputHandsEachReplyToItsOwnHandler) {
+  std::vector<std::string> replies;
+  connection->Send("Page.enable", nullptr, "",
+                   [&](const Message& m) { replies.push_back("enable " + m.result.dump()); });
+  connection->Send("Page.reload", nullptr, "",
+                   [&](const Message& m) { replies.push_back("reload " + m.result.dump()); });
+  // The browser is silent, so the wait ends with both replies still due.
+  connection->WaitForInput(10);
+  EXPECT_TRUE(replies.empty());
+  // The id decides which handler gets a reply, not the order of arrival.
+  BrowserSends(R"({"id":2,"result":{"b":2}})");
+  BrowserSends(R"({"id":1,"result":{"a":1}})");
+  connection->WaitForInput(300);
+  EXPECT_EQ(replies, (std::vector<std::string>{R"(reload {"b":2})", R"(enable {"a":1})"}));
+}
+
 TEST_F(ConnectionTest, EventsArriveThroughTheEventLoop) {
   int events = 0;
   connection->On("Inspector.targetCrashed", [&](const Message&) { ++events; });
@@ -127,6 +161,13 @@
     usleep(10000);
   }
   EXPECT_EQ(events, 1);
+  // Half an event is not dispatched by the loop, and Poll completes it with the rest.
+  BrowserSendsPart(R"({"method":"Inspector.targetCrashed",)");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, 1);
+  BrowserSends(R"("params":{}})");
+  connection->Poll();
+  EXPECT_EQ(events, 2);
 }
 
 }  // namespace
